The hand-over tests for the mobile user dialog leave gaps. The question about a new password is only ever answered by clicking a button, so declining it with Escape or Return is unchecked. Nothing covers mailing the credentials again after the server refused the first mail. For accounts whose employee has no address or is deleted, and for a dialog closed early, no check ties the mailed password to the stored hash. Please cover these cases, so that a person cannot be sent a password the account was never given.

What the hand-over has to guarantee is simple: a new password exists only after an explicit Yes, there is one per dialog, and the hash sent in the reset belongs to the text the person receives. The present tests prove this well for one account whose question is answered by a click. I want the same guarantee pinned in the neighbouring situations, where a regression would otherwise pass unnoticed.

The first gap is in runHandOver. Its handler copies the title, text and default button of the message box and then always calls box->button(answer)->click(). An operator at the keyboard would more likely press Escape or Return. The tests check that No is the default button, but they never check what follows when somebody relies on that default.

The step loop in handOver hides this gap. It computes yes by comparing the second word with "Yes" and passes QMessageBox::No for anything else. Under the present lines, a step written as "email Escape" gives ask true and yes false, so the helper clicks No. The row would pass while its name claims something about the keyboard that was not exercised. So new rows alone are not enough, and the helper needs a way to press a key.

I give runHandOver a fourth parameter, key, of type Qt::Key, with Qt::Key_unknown as its default. When a key is given, the handler sends it to the box with QTest::keyClick; otherwise it clicks the button as before. The calls with three arguments keep their meaning. The alternative is to turn the answer into a text or a separate enum, but that would touch calls that have nothing to do with the keyboard.

Both keys should decline. For a box with Yes and No, Qt treats the only button with the No role as the escape button, so Escape counts as No. Return clicks the default button of the dialog, and the loop already requires defaultNo to be true. With the new lines, "email Escape" still gives ask true and yes false, but key is Qt::Key_Escape and the box receives that key press. "clipboard Return" works in the same way with Qt::Key_Return.

A declined step currently goes straight to continue, so nothing is examined at the moment of the refusal. In a row that later says Yes, a wrong result would only show up indirectly, through a later count or a mismatch. I check right after each declined step that the clipboard still holds Sentinel and that neither an UpdateObject nor a SendEmail request has gone. A failure then points at the step that caused it.

Four rows use this. Two decline with a single key, once for each way of handing over. One declines by click, by Escape and by Return before it accepts by e-mail, which also shows that a refusal leaves the next hand-over free to ask again. The last one sends two mails in succession after a clipboard hand-over, an order that the "e-mail first" and "clipboard first" rows do not contain.

The second gap is in refusals. There the mailed password is compared with the one on the clipboard, but neither is compared with the reset. If both texts failed to decode, both passwords would be empty strings and the comparison would succeed. If the dialog reset the wrong account, nothing in these lines would notice. That matters most for the employee without an address and the deleted one, because the other hand-over tests use PetrovUid.

With the new lines, refusals requires one UpdateObject request, whose uid is the uid of the row and whose PT_PASSHASH equals the md5 of the mailed password. For SidorovUid this means that a reset addressed to PetrovUid fails on the uid. Two empty passwords fail on the hash, unless the reset itself had stored the hash of an empty text. This holds for the refused reset as well, since the request still carries the hash even though the server rejects it.

I also require that the later clipboard hand-over in refusals does not ask. This adds no new demand on the program: the call already passes Yes, so a question there would produce another password, and the existing comparison with the mail would fail. Stating it directly makes the reason visible if it ever breaks.

The third gap is mailing again after a refusal. MobileUserPropertiesDialog documents that every later hand-over in one dialog gives out the same password, and the natural reaction to a refused mail is to press the same entry again. The new test mailAgainAfterRefusal lets the reset succeed, refuses the first mail and waits until the message line contains the reason. It then makes the server accept mails and sends once more. It expects no question, a second request with the same recipient and text, and still a single reset whose hash fits.

For the message line in that test I only look for the server's reason. The full text in refusals has a space before its colon where the recipient is empty, so the address is probably part of the message. An expectation on the whole line for an account that has an address would be a guess, and the test does not need it. The wait matters only because the server must have refused the first mail before its script is replaced.

In closedBeforeTheAnswer, the present lines only count the mail that goes after the dialog is destroyed. The password lives in the dialog, so this is where a mail could leave with an empty or wrong text. I read the mail before it is answered and check its recipient, the uid in the reset, and the hash against the mailed password. The existing checks that follow the answer stay as they are.

Four places now read a SendEmail request, so I add a small SentMail struct next to decode, built in the manner of SavedObject from the harness. It unpacks the message and then the operator login, in the order the present code uses, and offers the carried text and its password. The handOver and refusals tests switch to it, so the order of the payload is written down once. No existing check is loosened.

@@ -93,6 +93,18 @@
     return {json.value("user").toString(), json.value("passw").toString()};
 }
 
+// One SendEmail request as the server reads it: the message, then the operator login.
+struct SentMail
+{
+    explicit SentMail(const Command &request) { unpack(request.data, message, operatorLogin); }
+    // The auth data text in the TOKEN parameter, the same text the clipboard gets.
+    QString token() const { return message.parameters.value("TOKEN").toString(); }
+    QString password() const { return decode(token()).second; }
+
+    zeral::_EMAIL_MESSAGE message;
+    QString operatorLogin;
+};
+
 // The shown dialog, over the screen or, when the studio asked, over nothing.
 MobileUserPropertiesDialog *openDialog()
 {
@@ -125,22 +137,26 @@
 };
 
 // Runs a hand-over ("email" or "clipboard") through the button's menu, answering the
-// question, if one comes, with `answer`.
+// question, if one comes, with a click on `answer` or, when a key is given, by pressing that
+// key on the question instead.
 Question runHandOver(MobileUserPropertiesDialog *dialog, const QString &way,
-                     QMessageBox::StandardButton answer)
+                     QMessageBox::StandardButton answer, Qt::Key key = Qt::Key_unknown)
 {
     Question question;
-    ModalAnswerer answerer([&question, answer](QWidget *modal) {
+    ModalAnswerer answerer([&question, answer, key](QWidget *modal) {
         // Any modal that is not a message box is closed unanswered, so asked stays false for it.
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
             modal->close();
             return;
         }
-        // The title, text and default are read before the click, because the click closes the box.
+        // The title, text and default are read before the answer, because it closes the box.
         question = {true, box->windowTitle(), box->text(),
                     box->defaultButton() == box->button(QMessageBox::No)};
-        box->button(answer)->click();
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(box, key);
+        else
+            box->button(answer)->click();
     });
     // The first toolbar action's menu holds e-mail at index 0 and clipboard at index 1, the order
     // rolesAndButton checks.
@@ -329,6 +345,15 @@
             << QStringList{"email No", "clipboard Yes", "email", "clipboard"};
         QTest::addRow("clipboard first") << QStringList{"clipboard Yes", "email", "clipboard"};
         QTest::addRow("e-mail first") << QStringList{"email Yes", "email", "clipboard"};
+        // Escape and Return are keys pressed on the question instead of a click; both must
+        // decline it.
+        QTest::addRow("refused with Escape") << QStringList{"clipboard Escape", "email Escape"};
+        QTest::addRow("refused with Return") << QStringList{"email Return", "clipboard Return"};
+        // However often it is declined, the next hand-over asks again.
+        QTest::addRow("refused three ways, then mailed")
+            << QStringList{"clipboard No", "email Escape", "clipboard Return", "email Yes",
+                           "clipboard"};
+        QTest::addRow("mailed twice") << QStringList{"clipboard Yes", "email", "email"};
     }
     void handOver()
     {
@@ -353,8 +378,14 @@
             const QStringList parts = step.split(' ');
             const bool ask = parts.size() == 2;
             const bool yes = ask && parts.at(1) == QLatin1String("Yes");
+            // Stays unknown for Yes and No, which are clicked.
+            Qt::Key key = Qt::Key_unknown;
+            if (parts.value(1) == QLatin1String("Escape"))
+                key = Qt::Key_Escape;
+            else if (parts.value(1) == QLatin1String("Return"))
+                key = Qt::Key_Return;
             const Question question
-                = runHandOver(dialog, parts.at(0), yes ? QMessageBox::Yes : QMessageBox::No);
+                = runHandOver(dialog, parts.at(0), yes ? QMessageBox::Yes : QMessageBox::No, key);
             QCOMPARE(question.asked, ask);
             if (ask) {
                 QCOMPARE(question.title, QStringLiteral("Генерация пароля"));
@@ -363,22 +394,22 @@
                 QVERIFY(question.defaultNo);
             }
             held = held || yes;
-            if (!held)
+            if (!held) {
+                // Checked at each declined step, so a failure points at the step that caused it.
+                QCOMPARE(QGuiApplication::clipboard()->text(), Sentinel);
+                QVERIFY(h.sent(command::UpdateObject).isEmpty());
+                QVERIFY(h.sent(command::SendEmail).isEmpty());
                 continue;
+            }
             if (parts.at(0) == QLatin1String("email")) {
                 ++mails;
                 // Polled, because the mail is checked only once it reaches the scripted server.
                 QTRY_COMPARE(h.sent(command::SendEmail).size(), mails);
-                zeral::_EMAIL_MESSAGE mail;
-                QString operatorLogin;
-                // A SendEmail request carries the message followed by the operator login.
-                unpack(h.sent(command::SendEmail).last().data, mail, operatorLogin);
-                QCOMPARE(mail.to, PetrovLogin);
-                QCOMPARE(mail.parameters.value("GREETINGS").toString(),
+                const SentMail mail(h.sent(command::SendEmail).last());
+                QCOMPARE(mail.message.to, PetrovLogin);
+                QCOMPARE(mail.message.parameters.value("GREETINGS").toString(),
                          QStringLiteral("Петров Пётр"));
-                // The mail carries the auth data text in its TOKEN parameter, the same text the
-                // clipboard gets.
-                handedOver << mail.parameters.value("TOKEN").toString();
+                handedOver << mail.token();
             } else {
                 handedOver << QGuiApplication::clipboard()->text();
                 QCOMPARE(dialog->messageLine()->text(),
@@ -494,20 +525,53 @@
         QTRY_VERIFY(dialog->messageLine()->text().contains(shown));
         // Exactly one mail goes, even in the row where the reset was refused.
         QTRY_VERIFY(h.sent(command::SendEmail).size() == 1);
-        zeral::_EMAIL_MESSAGE mail;
-        QString operatorLogin;
-        unpack(h.sent(command::SendEmail).first().data, mail, operatorLogin);
-        QCOMPARE(mail.to, address);
-
-        // The password stays; after a refused reset each hand-over says it won't let in.
-        runHandOver(dialog, "clipboard", QMessageBox::Yes);
+        const SentMail mail(h.sent(command::SendEmail).first());
+        QCOMPARE(mail.message.to, address);
+
+        // The password stays, so no question comes; after a refused reset each hand-over says it
+        // won't let in.
+        QVERIFY(!runHandOver(dialog, "clipboard", QMessageBox::Yes).asked);
         // The clipboard hand-over carries the same password as the mail, so a refusal does not
         // make a new one.
-        QCOMPARE(decode(QGuiApplication::clipboard()->text()).second,
-                 decode(mail.parameters.value("TOKEN").toString()).second);
+        QCOMPARE(decode(QGuiApplication::clipboard()->text()).second, mail.password());
+        // The one reset is for this row's account and holds the hash of what was handed over.
+        const QList<Command> resets = h.sent(command::UpdateObject);
+        QCOMPARE(resets.size(), 1);
+        const SavedObject reset(resets.first());
+        QCOMPARE(reset.uid, uid);
+        QCOMPARE(reset.parameters.value("PT_PASSHASH"), md5(mail.password()));
         // The save-error prefix appears only in the reset-refused row.
         QCOMPARE(dialog->messageLine()->text().startsWith("Ошибка сохранения пароля"),
                  refused == QLatin1String(command::UpdateObject));
+    }
+
+    // A refused mail can be sent again from the same dialog: the server took the reset already,
+    // so the second mail carries the first one's password and nothing is reset anew.
+    void mailAgainAfterRefusal()
+    {
+        const QString reason = QStringLiteral("Нет связи с базой");
+        UserCtlHarness h;
+        answerWith(h, command::UpdateObject, zeral::proto::StatusOk);
+        answerWith(h, command::SendEmail, zeral::proto::StatusInternal, reason);
+        h.answerTemplates();
+        QPointer<MobileUserPropertiesDialog> dialog = openFromList(h, PetrovUid);
+        QVERIFY(dialog);
+        QVERIFY(runHandOver(dialog, "email", QMessageBox::Yes).asked);
+        // The refusal must have arrived before the server starts to accept mails.
+        QTRY_VERIFY(dialog->messageLine()->text().contains(reason));
+        QCOMPARE(h.sent(command::SendEmail).size(), 1);
+
+        answerWith(h, command::SendEmail, zeral::proto::StatusOk);
+        QVERIFY(!runHandOver(dialog, "email", QMessageBox::Yes).asked);
+        QTRY_COMPARE(h.sent(command::SendEmail).size(), 2);
+        const SentMail refused(h.sent(command::SendEmail).first());
+        const SentMail repeated(h.sent(command::SendEmail).last());
+        QCOMPARE(repeated.message.to, refused.message.to);
+        QCOMPARE(repeated.token(), refused.token());
+        const QList<Command> resets = h.sent(command::UpdateObject);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(SavedObject(resets.first()).parameters.value("PT_PASSHASH"),
+                 md5(repeated.password()));
     }
 
     // Closed before the answer: nobody is told, and the queue goes on.
@@ -530,6 +594,12 @@
         h.server.answerFailure(h.sent(command::UpdateObject).first(), zeral::proto::StatusInternal,
                                QStringLiteral("Нет связи"));
         QTRY_COMPARE(h.sent(command::SendEmail).size(), 1);
+        // The password went with the dialog, yet the mail still carries the one that was reset.
+        const SentMail mail(h.sent(command::SendEmail).first());
+        QCOMPARE(mail.message.to, PetrovLogin);
+        const SavedObject reset(h.sent(command::UpdateObject).first());
+        QCOMPARE(reset.uid, PetrovUid);
+        QCOMPARE(reset.parameters.value("PT_PASSHASH"), md5(mail.password()));
         h.server.answerOk(h.sent(command::SendEmail).first());
         // Delivers the mail's answer; the screen must survive it, and no second reset may follow.
         QCoreApplication::processEvents();
